The goods list tests compare the entry's filters with the request only for the first load. The comment on the pull-down check promises the same filters, yet that check reads just the page number. Nothing covers a new sort whose first page fails either. A list that lost its category on page 2, or mixed two sorts after a failure, would pass. Please pin down that later list calls keep the entry's filters and the current sort, and that a failed sort change leaves the former sort in force, both in the requests and on the sort bar.

The check on the first load is thorough about filters. It goes through categoryid, keyword and advuid and demands that each one is sent exactly when the entry holds it, with the same value. That comparison is applied to one request only, the first. A list screen sends many more requests than that, and a user notices a lost filter there just as much.

The pull-down at the end of the paging test shows the gap most clearly. Its comment says that page 1 is asked again with the same filters, but the only assertion behind it is that pageindex is "1". A request with pageindex "1" and a leftover sortfield of "volume" satisfies that line as it stands, although the step just before has cleared the sort and checked that no sortfield was sent.

The second gap is a sort change that fails. CatalogueGridViewController describes its query as being put back on the call and the controls when another query's page 1 failed over its rows. That is a promise about state which is easy to break: if the new sort stayed on the request, the next pull-up would append goods in one order behind goods in another.

To compare filters on more than one request, I want a form that can be reused and that gives a readable failure. Two overloads of filtersOf turn an entry and a request into a list of "key=value" texts in the fixed order of kFilters. An absent filter yields no text, while a filter that is present but empty yields "key=", so a single comparison covers presence and value together. The first-load check loses no strength when it uses this.

For an entry with categoryid "5" and keyword "数码", the expected list is "categoryid=5", "keyword=数码". Suppose the request for page 2 dropped the keyword. Its list would then be only "categoryid=5" and the comparison would fail, with the sizes of both lists reported to explain why. Under the present lines the same fault on page 2 goes unnoticed, because the loop over the three keys only ever looks at the first request.

The new test for later calls needs several pages under a category and a keyword. The built-in goods of the fake server probably shrink when such filters apply, and I do not want the test to depend on how many are left. So fullPage answers whatever page is asked with 20 goods of its own. Page 1 gives the ids "100" to "119" and page 2 gives "200" to "219", and the total of 100 leaves room for more pages.

That test then walks through the ways a user causes another list call: a pull-up, a new sort, a pull-up under the new sort, and a pull-down. Each step waits for settled() with the next running total, so no two calls overlap. Afterwards every logged request must carry the entry's filters and a pagesize of "20", and the sequence of page and sort must be "1 new", "2 new", "1 volume", "2 volume", "1 volume".

I prefer one exact sequence over separate looks at the last request. It also catches a call that nobody asked for, since settled() accepts a larger count than the one it is given. The final pull-down matters in its own right: it proves that a refresh keeps the sort that the user chose instead of falling back to the "new" that the entry brought along.

In the existing paging test the pull-down follows the code without a sort, so the right expectation there is that sortfield is still absent. I add that assertion and reword the comment to say so. That entry is not the place to prove that filters persist; the new test does that. The two pull-downs complement each other, because one keeps a chosen sort and the other keeps the absence of one.

The failed sort gets a test with two rows, "new" and "pricedesc". Each loads two pages, remembers the ids and the selected button, and lets exactly one reply be a refusal with code 2. The one-off script is the right tool, since the next pull-up has to get ordinary goods again without any clearing. The test also confirms that the refused request really asked for "volume"; otherwise it could pass without ever having changed the sort.

After the refusal, the goods must be the same 40 ids, lastArrivedPage() must still be 2 and the request's sortfield must again be the one from the row. Loading two pages first makes this sharper than one page would. The next pull-up has to ask for page 3 with the former sort, so a page counter that had been reset to 0 or 1 by the failed page 1 would show up at once. The list must then hold 60 goods, with the 40 earlier ones in front.

The sort bar has to agree with the request, so I need to read what it shows. A helper returns the tags of the selected buttons. I return tags and not button pointers because the bar is a cell and may be rebuilt when the grid is redrawn, and a pointer kept from before the failure could then be stale. The test compares the tags from before and after, so it does not need to know which tag belongs to "new" or to "pricedesc".

I poll both the request's sort and the bar after the alert has shown. I expect the sort to be put back while the failure is handled, but the order of that work against the alert is not something this test should fix, and the redraw of a cell may come slightly later. Polling still fails if the former sort never returns. The goods and the page number are compared directly, because they are supposed never to change during the failure.

The same helper closes a small hole in the test where one sort overtakes another. It already checks that the request ends on "commrate", but it does not look at the bar. A bar that still marked 30004, the button for volume, would contradict the goods below it, so I require 30005 to be the only selected button. Everything stays within the tests: no behaviour of the screen changes, and each expectation follows from what the screen already promises.

@@ -59,6 +59,32 @@
             {"price", "9.90"},
             {"linkurl", "http://127.0.0.1:1/g/" + itemid}};
 }
+// The filters that an entry can set, as "key=value" texts. An absent filter gives no text and an
+// empty one gives "key=", so comparing two such lists compares presence and value at once.
+const char *const kFilters[] = {"categoryid", "keyword", "advuid"};
+QStringList filtersOf(const QJsonObject &entry) {
+    QStringList list;
+    for (const char *key : kFilters)
+        if (entry.contains(key))
+            list << QString(key) + "=" + entry.value(key).toString();
+    return list;
+}
+QStringList filtersOf(const FakeRequest &sent) {
+    QStringList list;
+    for (const char *key : kFilters)
+        if (sent.has(key))
+            list << QString(key) + "=" + sent.field(key);
+    return list;
+}
+// Answers any page with 20 goods of its own, whatever the filters: page 1 has the ids "100" to
+// "119", page 2 has "200" to "219".
+FakeReply fullPage(const FakeRequest &asked) {
+    const int page = asked.field("pageindex").toInt();
+    QJsonArray goods;
+    for (int i = 0; i < 20; ++i)
+        goods.append(item(QString::number(page * 100 + i)));
+    return FakeReply::ok({{"data", goods}, {"total", 100}});
+}
 } // namespace
 
 // The catalogue goods list of a home-tab entry, in a shown window, against the local API server.
@@ -121,6 +147,15 @@
             if (SelSortfieldCell::tagOf(b) == tag)
                 return b;
         return nullptr;
+    }
+    // The tags of the buttons that the sort bar shows as selected. Tags stay comparable when the
+    // bar's cell is made anew, which button pointers would not.
+    QList<int> selectedSorts() const {
+        QList<int> tags;
+        for (QPushButton *b : sortBar()->arrBtn)
+            if (SelSortfieldCell::isSelected(b))
+                tags << SelSortfieldCell::tagOf(b);
+        return tags;
     }
     // Gives null when the cell in that place is no goods tile, such as the no-result cell. Tiles
     // are reused while scrolling, so ask again for each check rather than keep the pointer across
@@ -203,10 +238,7 @@
         // The entry itself is the expectation: a filter it holds must be sent with the same value,
         // and one it lacks must not be sent. The first row, for example, asks for categoryid "1"
         // and neither keyword nor advuid.
-        for (const char *key : {"categoryid", "keyword", "advuid"}) {
-            QCOMPARE(sent.has(key), entry.contains(key));
-            QCOMPARE(sent.field(key), entry.value(key).toString());
-        }
+        QCOMPARE(filtersOf(sent), filtersOf(entry));
         QCOMPARE(ids().size(), 20);
         // The bar shows the entry's sort, or none.
         SelSortfieldCell *bar = sortBar();
@@ -271,10 +303,39 @@
         QVERIFY(!fx.api.lastRequest(kList).has("sortfield"));
         QCOMPARE(fx.api.lastRequest(kList).field("pageindex"), "1");
         QCOMPARE(ids().size(), 20);
-        // A pull-down asks page 1 again with the same filters.
+        // A pull-down asks page 1 again, still without a sort.
         pullDown();
         QVERIFY(settled(fx, 7));
         QCOMPARE(fx.api.lastRequest(kList).field("pageindex"), "1");
+        QVERIFY(!fx.api.lastRequest(kList).has("sortfield"));
+    }
+
+    // The entry gives its filters once; pull-ups, a new sort and a pull-down must all send them
+    // again, and the pull-down keeps the sort chosen last rather than the entry's.
+    void laterCallsKeepTheEntrysFilters() {
+        ApiFixture fx;
+        fx.signIn();
+        fx.api.script(kList, fullPage);
+        const QJsonObject entry{
+            {"name", "数码专区"}, {"categoryid", "5"}, {"keyword", "数码"}, {"sortfield", "new"}};
+        open(entry);
+        QVERIFY(settled(fx, 1));
+        pullUp();
+        QVERIFY(settled(fx, 2));
+        sortButton(30004)->click(); // volume
+        QVERIFY(settled(fx, 3));
+        pullUp();
+        QVERIFY(settled(fx, 4));
+        pullDown();
+        QVERIFY(settled(fx, 5));
+        QStringList asked;
+        for (const FakeRequest &r : fx.api.requestsTo(kList)) {
+            QCOMPARE(filtersOf(r), filtersOf(entry));
+            QCOMPARE(r.field("pagesize"), "20");
+            asked << r.field("pageindex") + " " + r.field("sortfield");
+        }
+        QCOMPARE(asked, QStringList({"1 new", "2 new", "1 volume", "2 volume", "1 volume"}));
+        QCOMPARE(ids().size(), 20);
     }
 
     // Each tile shows its goods' picture at the size of its picture view, also after the tiles
@@ -369,6 +430,43 @@
         QCOMPARE(ids().size(), 40);
     }
 
+    // When page 1 of a new sort fails, the goods of the former sort stay, so the request and the
+    // sort bar must return to that sort and the paging must go on behind those goods.
+    void aFailedSortPutsTheFormerSortBack_data() {
+        QTest::addColumn<QString>("sortfield");
+        QTest::newRow("newest") << "new";
+        QTest::newRow("price high to low") << "pricedesc";
+    }
+    void aFailedSortPutsTheFormerSortBack() {
+        QFETCH(QString, sortfield);
+        ApiFixture fx;
+        fx.signIn();
+        open({{"name", "全部"}, {"sortfield", sortfield}});
+        QVERIFY(settled(fx, 1));
+        pullUp();
+        QVERIFY(settled(fx, 2));
+        const QStringList shown = ids();
+        const QList<int> marked = selectedSorts();
+        QCOMPARE(marked.size(), 1);
+        // Only the sort's own call is refused; the pull-up at the end gets ordinary goods.
+        fx.api.scriptOnce(kList, FakeReply::refuse(2, QStringLiteral("商品库维护中")));
+        sortButton(30004)->click(); // volume
+        QVERIFY(settled(fx, 3));
+        QCOMPARE(fx.api.lastRequest(kList).field("sortfield"), "volume");
+        QVERIFY(TestWait::until([] { return alertShown(); }));
+        AlertView::dismissAll();
+        QCOMPARE(ids(), shown);
+        QCOMPARE(screen->lastArrivedPage(), 2);
+        QTRY_COMPARE(request()->sortfield(), sortfield);
+        QTRY_COMPARE(selectedSorts(), marked);
+        pullUp();
+        QVERIFY(settled(fx, 4));
+        QCOMPARE(fx.api.lastRequest(kList).field("pageindex"), "3");
+        QCOMPARE(fx.api.lastRequest(kList).field("sortfield"), sortfield);
+        QCOMPARE(ids().size(), 60);
+        QCOMPARE(ids().mid(0, 40), shown);
+    }
+
     // The dropped call still counts as a call, so settled() works here as for a good reply.
     void aFailedFirstLoadHidesTheOverlay() {
         ApiFixture fx;
@@ -421,6 +519,8 @@
         QVERIFY(settled(fx, 3));
         QVERIFY(fx.probe());
         QCOMPARE(request()->sortfield(), QString("commrate"));
+        // The bar agrees with the request: the overtaken sort is no longer marked.
+        QTRY_COMPARE(selectedSorts(), QList<int>{30005});
         // What shows is the commission-rate page: highest rate first.
         const QList<Product *> shown = screen->goods();
         QCOMPARE(shown.size(), 20);
